The simulated analyser plants an interferer 180 kHz above the victim channel, but the interferer disappears completely when the swept span leaves out the channel itself. This happens even when the interferer's own centre, or part of its bell, lies inside the span. Moving a window edge by one frequency step can therefore remove a strong signal that should still be there. A sweep should show whatever part of the planted interferer reaches into its span, wherever the victim channel lies. Sweeps whose span contains the victim channel must give the same levels as today.

In sweep_at, planted is set only when start_hz <= *victim_ && *victim_ <= stop_hz. That condition tests the channel, while the signal that gets drawn is centred 180000 Hz higher. The comment above it admits the mismatch, but it mentions only a victim exactly at stop_hz, which keeps the lower side of its bell. It does not mention the victims just outside the span, whose interferer is dropped although it reaches into the sweep.

The loss happens at both ends of the span. A victim slightly below start_hz can have its interferer's centre well inside the window, and nothing is drawn. A victim slightly above stop_hz still has a lower flank that should run into the last points, and that is missing too. The header describes set_victim as planting an interferer 180 kHz above the channel, and the only exception it gives is when no victim is set. The range test therefore restricts the simulator in a way its interface does not promise.

Take a sweep from 500 MHz to 504 MHz with 401 points, so the points are 10 kHz apart, and set no window targets. With the victim at 499.9 MHz the interferer is centred on 500.08 MHz, which is exactly a sweep point. Today planted stays empty and that point shows only the floor, somewhere between -109.4 and -98.6 dBm. Without the range test the point reads -46 dBm, the peak of the bell.

The upper end shows how abrupt the present behaviour is. With the victim at 504 MHz the last point is 180 kHz from the interferer and reads about -83.1 dBm, both now and afterwards. Move the victim up by 10 kHz and today the last point drops to the floor. It should read about -87.4 dBm, because the distance has only grown to 190 kHz.

I could shift the range test so that it checks the interferer's centre, but that would still cut off flanks whose centre lies outside the span, and it would take away the lower flank that a victim at stop_hz has today. Widening the bounds by the cut-off would be correct, but it would repeat a check that the loop already makes. Each point compares its distance to *planted with 300000.0, so a distant interferer contributes nothing anyway. The window targets and SIM_AMBIENT rows are already drawn purely by distance. I therefore drop the span condition and plant the interferer whenever victim_ is set.

With the range test gone, the distance rule alone decides what appears, so I want it written once. The target carriers, the narrow ambient rows and the interferer all apply a cut-off and then take the maximum with _hay. I put that into _overlay_bell, which states that a centre outside the span still shows its flank. Each caller keeps its own peak, reach and cut-off, so the carriers and ambient signals come out as before. Wide ambient rows keep their separate branch: one whose distance is beyond its half width still fails the half_width_hz <= 1000000 test and adds nothing. The interferer's offset, peak, reach and cut-off become named constants, because together they now decide whether it shows.

The cut-off stays safe at the new positions. At 300 kHz the interferer's bell has fallen to about -149 dBm, far under the floor, so no step appears where it ends. When the span contains the victim, planted gets the same value as today and the same formula runs, so those levels do not move. The extra cost is one distance comparison per point in sweeps that used to skip the interferer, which is negligible.

A test should pin the two edge cases above, a victim just below start_hz and one just above stop_hz, and also check that a victim several megahertz away leaves the trace equal to one with no victim. It should leave the window targets empty. If the victim's own carrier is also drawn, that carrier is still at about -40.9 dBm 180 kHz from its centre, which is above the interferer's -46 dBm peak, and the maximum would hide what the test is looking for.

@@ -12,6 +12,21 @@
 
 // A bell of `peak` dBm that has fallen 66 dB at distance `reach` from its centre.
 double _hay(double d, double peak, double reach) { return peak - 66.0 * (d / reach) * (d / reach); }
+
+// Returns `level` overlaid with the bell of a signal whose centre is `d` Hz away; from `cutoff` on
+// the bell adds nothing. Signals overlay by maximum, not by sum. Only the distance counts, so a
+// signal centred outside the swept span still shows the flank that reaches into it.
+double _overlay_bell(double level, double d, double peak, double reach, double cutoff) {
+    return d < cutoff ? std::max(level, _hay(d, peak, reach)) : level;
+}
+
+// The planted interferer: how far above the victim channel it sits, and its bell.
+constexpr std::int64_t INTERFERER_OFFSET_HZ = 180000;
+constexpr double INTERFERER_PEAK_DBM = -46.0;
+constexpr double INTERFERER_REACH_HZ = 240000.0;
+// Here the bell is already near -149 dBm, far under the floor (-109.4 to -98.6 dBm), so no step
+// shows.
+constexpr double INTERFERER_CUTOFF_HZ = 300000.0;
 
 }  // namespace
 
@@ -29,12 +44,11 @@
     // stop_hz: 401 points over 4 MHz are 10 kHz apart. A single point would divide by zero without
     // the max.
     const double step = static_cast<double>(stop_hz - start_hz) / std::max(1, points - 1);
+    // The victim is not tested against the span: its interferer sits above it and has flanks, so
+    // it can reach into a window that leaves the channel itself out. The cut-off at each point
+    // keeps a distant one from showing.
     std::optional<double> planted;
-    // The range test looks at the channel, not the interferer, so a victim exactly at stop_hz
-    // shows only the lower side of its bell.
-    if (victim_ && start_hz <= *victim_ && *victim_ <= stop_hz) {
-        planted = static_cast<double>(*victim_ + 180000);
-    }
+    if (victim_) planted = static_cast<double>(*victim_ + INTERFERER_OFFSET_HZ);
     Trace trace;
     trace.reserve(static_cast<std::size_t>(std::max(0, points)));
     for (int i = 0; i < points; ++i) {
@@ -45,9 +59,9 @@
                        1.3 * std::sin(fr / 730000.0 + t) + 2.1 * std::sin(fr * 3.1e-06 + 1.7 * i);
         for (std::int64_t target : window_targets_) {
             const double d = std::abs(fr - static_cast<double>(target));
-            // Signals overlay by maximum, not by sum. At the 600 kHz cut-off the bell is already
-            // near -121 dBm, under the floor, so no step shows.
-            if (d < 600000.0) level = std::max(level, _hay(d, -33.0, 520000.0));
+            // At the 600 kHz cut-off the bell is already near -121 dBm, under the floor, so no
+            // step shows.
+            level = _overlay_bell(level, d, -33.0, 520000.0, 600000.0);
         }
         for (const AmbientSignal& row : SIM_AMBIENT) {
             const double d = std::abs(fr - static_cast<double>(row.centre_hz));
@@ -55,13 +69,14 @@
             // Wide rows get a rippling flat top with sharp edges; narrow ones get a bell.
             if (row.half_width_hz > 1000000 && d < half) {
                 level = std::max(level, row.peak_dbm + 2.5 * std::sin(fr / 200000.0 + t));
-            } else if (row.half_width_hz <= 1000000 && d < 3.0 * half) {
-                level = std::max(level, _hay(d, row.peak_dbm, 2.2 * half));
+            } else if (row.half_width_hz <= 1000000) {
+                level = _overlay_bell(level, d, row.peak_dbm, 2.2 * half, 3.0 * half);
             }
         }
         if (planted) {
             const double d = std::abs(fr - *planted);
-            if (d < 300000.0) level = std::max(level, _hay(d, -46.0, 240000.0));
+            level = _overlay_bell(level, d, INTERFERER_PEAK_DBM, INTERFERER_REACH_HZ,
+                                  INTERFERER_CUTOFF_HZ);
         }
         trace.push_back({fr, level});
     }
